Floyd-Steinberg dithering puts errors into the wrong columns of the row below. A pixel picks up the error meant for a neighbouring column, so the first pixel of a row misses the share from directly above it. When a channel matches its palette entry exactly, errors still pending from earlier pixels are held back and land further along the row, and an already used error can be applied again. Each pixel's 3/16, 5/16 and 1/16 shares should reach the three columns beneath it exactly once, identically in `MapPixel` and `MapWholeRow`. Dithered pictures will change.

The diffusion is meant to send 3/16, 5/16 and 1/16 of a pixel's error into the row below, so I start with what the write in `MapPixel` puts where. It stores `UnderBehind + 3 * e` in `ErrorRow[cell]`, and `UnderBehind` holds five times the previous pixel's error plus the error of the pixel before that. That sum belongs to the column behind the current pixel. On a row to the right, the pixel at column x writes cell x, which therefore holds the error for column x - 1. On a row to the left, cells start at width + 1, so column x writes cell x + 2, which holds the error for column x + 1. In both directions, the error for column c ends up in cell c + 1.

The read does not follow that layout. `MapPixel` reads `ErrorRow[cell]`, the same cell it is about to write, and `Spread` does the same for `MapWholeRow`. Column x on a row to the right thus gets the error meant for column x - 1, and on a row to the left the error meant for column x + 1. The first pixel of a row reads a cell that lies outside the picture's columns.

A picture one pixel wide, with every channel at 100 and a palette of black and white, shows the effect. Row 0 maps to black with e = 100, so cell 0 becomes 300 and `UnderBehind` becomes 500. I take it that `EndRow` stores that 500 in cell 1 and clears the running terms, which still has to be checked. Row 1 then starts at cell 2, finds 0 there, looks up 100 and gives black again. If it reads cell 1, the value is 100 + 508 / 16 = 131, which is nearer to white.

The second fault is in the exact match. When e is 0, `MapPixel` skips the whole block, and `Take` selects the old values to the same effect. But e = 0 only means that this pixel adds nothing; the terms from earlier pixels still have to move on by one cell. Take a row of 100, 255, 255 with the same palette. The first pixel leaves `UnderBehind` at 500 and `Under` at 100. The second is clamped to 255 and matches exactly, as does the third, so the 500 that belongs in cell 1 is still pending after the last pixel. With the terms always moving, cell 1 gets 500, cell 2 gets 100, and 0 remains pending. Skipping the write also leaves the previous row's error in the cell, where a later row can use it again.

For the first fault, I read one step ahead, at `cell` plus the step, and leave the writes and the starting cells alone. Shifting the starting cells instead would move reads and writes together, so they would still disagree by one column. Reading ahead is safe because the walk overwrites that cell only at the next pixel.

The vector is already large enough. On a row to the right the reads cover cells 1 to the width, and on a row to the left they run from the width down to 1. Cells 0 and width + 1 only receive shares that fall off the sides and are never read, which deserves a line in the constructor's comment.

For the second fault, the four assignments simply run for every e. With e = 0 they give the right result without a special case, and `Carry` still becomes 0. In `Take` the selections disappear, so there is still no branch for a photo to mispredict. In the loop, the next cell is computed before the lookup and reused as the new `cell` at the end.

Both paths have to change together, because the colour reduction calls `MapWholeRow` when the row width matches the picture and `MapPixel` otherwise. Tests should pin the one-column case, where row 1 must come out white, and compare both paths over several rows that include exact matches. Any existing test that records dithered indices over more than one row needs checking against the new error placement.

@@ -28,20 +28,25 @@
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int rowWidth, TFastColorLookup& matcher)
     : TDitherEngine(rowWidth, matcher) {
   // Cells run from 0 to the width on a row to the right and from width + 1 down to 1 on a row to
-  // the left, hence the two extra.
+  // the left, hence the two extra. The error for column c waits in cell c + 1, whichever way the
+  // row above was walked; cells 0 and width + 1 take the shares that fall off the sides and are
+  // never read.
   for (Channel& channel : Channels_) channel.ErrorRow.assign(static_cast<std::size_t>(std::max(rowWidth, 0)) + 2, 0);
 }
 
 int TFloydSteinbergDitherer::MapPixel(int red, int green, int blue) {
   const std::size_t cell = static_cast<std::size_t>(Cell_);
+  // This pixel's error from the row above is one cell ahead of the one written below: a write is
+  // for the column behind the pixel.
+  const std::size_t ahead = static_cast<std::size_t>(Cell_ + Step());
   const int inputs[3] = {red, green, blue};
   for (std::size_t c = 0; c < 3; ++c) {
     Channel& channel = Channels_[c];
     // C++ division truncates toward zero, as the rounding needs: an
     // accumulated -12 sixteenths adds nothing, +12 adds one step.
-    const int t = inputs[c] + (channel.ErrorRow[cell] + channel.Carry + 8) / 16;
+    const int t = inputs[c] + (channel.ErrorRow[ahead] + channel.Carry + 8) / 16;
     // Until the lookup is done, Carry holds the adjusted channel value, not an error. Input 100
-    // with 20 in the cell and a carry of 21 gives 100 + 49 / 16 = 103.
+    // with 20 in the cell ahead and a carry of 21 gives 100 + 49 / 16 = 103.
     channel.Carry = std::clamp(t, 0, 255);
   }
   const int index = TDitherEngine::MapPixel(Channels_[0].Carry, Channels_[1].Carry, Channels_[2].Carry);
@@ -50,16 +55,13 @@
   for (std::size_t c = 0; c < 3; ++c) {
     Channel& channel = Channels_[c];
     const int e = channel.Carry - chosenValues[c];
-    channel.Carry = e;
-    // An exact match leaves the row below and the running terms as they are.
-    if (e != 0) {
-      // The order matters, as each line uses the old value of the term set next. For e = 7 the
-      // cell gains 21, UnderBehind 35, and Carry becomes 49.
-      channel.ErrorRow[cell] = channel.UnderBehind + 3 * e;
-      channel.UnderBehind = channel.Under + 5 * e;
-      channel.Under = e;
-      channel.Carry = 7 * e;
-    }
+    // The order matters, as each line uses the old value of the term set next. For e = 7 the
+    // cell gets UnderBehind + 21, UnderBehind becomes Under + 35, and Carry becomes 49. An exact
+    // match adds nothing, but the terms of the pixels before it must still move on by a cell.
+    channel.ErrorRow[cell] = channel.UnderBehind + 3 * e;
+    channel.UnderBehind = channel.Under + 5 * e;
+    channel.Under = e;
+    channel.Carry = 7 * e;
   }
   Cell_ += Step();
   return index;
@@ -75,18 +77,18 @@
   int Under;
   int UnderBehind;
 
-  // The channel value to look up for input `value` at `cell`.
-  int Spread(int value, std::size_t cell) const {
-    return std::clamp(value + (ErrorRow[cell] + Carry + 8) / 16, 0, 255);
+  // The channel value to look up for input `value`, whose error from the
+  // row above is in the cell `ahead`.
+  int Spread(int value, std::size_t ahead) const {
+    return std::clamp(value + (ErrorRow[ahead] + Carry + 8) / 16, 0, 255);
   }
 
-  // The same terms as MapPixel's, written as selections rather than a
-  // branch, which a dithered photo could not predict.
+  // The same terms as MapPixel's, in the same order; they move on for an
+  // exact match too.
   void Take(int e, std::size_t cell) {
-    const bool exact = e == 0;
-    ErrorRow[cell] = exact ? ErrorRow[cell] : UnderBehind + 3 * e;
-    UnderBehind = exact ? UnderBehind : Under + 5 * e;
-    Under = exact ? Under : e;
+    ErrorRow[cell] = UnderBehind + 3 * e;
+    UnderBehind = Under + 5 * e;
+    Under = e;
     Carry = 7 * e;
   }
 };
@@ -105,17 +107,18 @@
   std::size_t cell = static_cast<std::size_t>(Cell_);
   for (int x = Column(); x >= 0 && x < width; x += step) {
     const std::uint8_t* pixel = pixels + 3 * static_cast<std::size_t>(x);
-    const int red = terms[0].Spread(pixel[2], cell);
-    const int green = terms[1].Spread(pixel[1], cell);
-    const int blue = terms[2].Spread(pixel[0], cell);
+    // The signed detour lets a step of -1 move the unsigned cell down.
+    const std::size_t ahead = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell) + step);
+    const int red = terms[0].Spread(pixel[2], ahead);
+    const int green = terms[1].Spread(pixel[1], ahead);
+    const int blue = terms[2].Spread(pixel[0], ahead);
     const int index = lookup.NearestIndex(red, green, blue);
     const PaletteEntry& chosen = lookup.Entry(index);
     terms[0].Take(red - chosen.Red, cell);
     terms[1].Take(green - chosen.Green, cell);
     terms[2].Take(blue - chosen.Blue, cell);
     indices[x] = static_cast<std::uint8_t>(index);
-    // The signed detour lets a step of -1 move the unsigned cell down.
-    cell = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell) + step);
+    cell = ahead;
   }
   // EndRow works on the members, so the local terms and the cell must be back in place before it
   // runs.
